On a link that stays up for many hours, a watch whose clock runs slightly slower than the phone's makes fresh readings look old. Once the difference passes two seconds, a reading that has just arrived is dated seconds into the past, and the error keeps growing until the next link. Ordinary slow drift between the two clocks should not count as delay, while readings that really were held up should still be dated earlier.

`SentAt` compares the lag of each reading, which is `now` minus the watch's time, with `mLag`. As long as the watch's clock does not go back, `mLag` is the smallest lag seen so far, because `std::min` can only lower it. That assumes that the two clocks run at the same rate. If the watch's clock loses time, the lag of a promptly delivered reading grows steadily while `mLag` stays at its early value. As soon as the difference exceeds `kInaccuracy`, which is 2000 ms, the whole difference is taken for time spent in the link. The result becomes `mAt` of the observation, from which its age is told, so a fresh heart rate is shown as seconds old.

Raising `kInaccuracy` would only postpone the problem, and it would hide short real delays. Resetting `mLag` from time to time is worse, because a held-up reading that comes right after a reset would become the new reference. I prefer to let `mLag` rise slowly with the watch's time: one second for each 10000 s, or 100 parts per million, which should be ample for ordinary quartz clocks. The new lag still caps the result through `std::min`, so with clocks that agree the next prompt reading brings `mLag` down again.

The allowance must not depend on how often readings come. Dividing the time between two neighbouring readings by the period would give zero for readings a few seconds apart, so the rise would never happen. Counting the multiples of 10000 s that lie between the two watch times avoids this without any further state, since `mWatchTime` already holds the previous time. Activity times can be a second off, so a time may fall back slightly across such a multiple. The count is therefore kept from going negative. A clock that clearly goes back still replaces `mLag` with the new lag, as does the first reading without an `mLag`.

Take a watch that loses one second in 20000 s, starting with a lag of 0, and readings at 20000, 40000 and 60000 s of watch time. Their lags are 1000, 2000 and 3000 ms. At present `mLag` stays 0 and the third reading is dated 3000 ms before `now`. With the allowance, each step may raise `mLag` by up to 2000 ms but is capped by the lag, so `mLag` becomes 1000, 2000 and 3000, and the third reading is dated `now`. By contrast, a reading sent 15 s after the previous one but held up for 60 s is still dated 60 s back if no multiple lies between them, and 59 s back if one does.

A test should pin down the slow watch over these three readings, and a held-up reading after them that is still dated earlier. It should also send readings every few seconds across a multiple of 10000 s, to show that frequent readings get the same allowance. A sudden change of the phone's clock is a different matter: an allowance this small absorbs it only very slowly, and I leave that case aside here.

@@ -11,6 +11,23 @@
 
 /** Totals that do not tell: two tell, and a midnight may lie between them. */
 constexpr int kEnoughTotals = 4;
+
+/** The clocks of the phone and the watch may drift apart by one step in each period: 100 ppm. */
+constexpr milliseconds kDriftStep{1000};
+constexpr std::chrono::seconds kDriftPeriod{10000};
+
+/**
+ * How much the lag may have grown by drift alone between two readings, by their watch times.
+ *
+ * Counts the multiples of the period that lie between them, not the periods that fit: so nothing is
+ * lost to rounding where readings come every few seconds.
+ */
+milliseconds DriftAllowance(Instant before, Instant after)
+{
+    const auto passed =
+        after.time_since_epoch() / kDriftPeriod - before.time_since_epoch() / kDriftPeriod;
+    return kDriftStep * std::max<milliseconds::rep>(passed, 0); // times may be a second off
+}
 
 } // namespace
 
@@ -48,7 +65,8 @@
 
 /**
  * When the watch has sent it, by the phone's clock: before it arrived where it took longer than others,
- * as it lay in the link of a process that was held up.
+ * as it lay in the link of a process that was held up. A lag that grows slowly is no such delay: the
+ * clocks drift apart.
  */
 Instant Readings::SentAt(std::optional<Instant> watchTime, Instant now)
 {
@@ -59,7 +77,11 @@
     const milliseconds lag = now - *watchTime;
     const bool hasGoneBack =
         mWatchTime && *watchTime < *mWatchTime - kInaccuracy; // the watch's clock
-    mLag = mLag && !hasGoneBack ? std::min(*mLag, lag) : lag;
+    if (mLag && mWatchTime && !hasGoneBack) {
+        mLag = std::min(*mLag + DriftAllowance(*mWatchTime, *watchTime), lag);
+    } else {
+        mLag = lag;
+    }
     mWatchTime = watchTime;
     return lag - *mLag > kInaccuracy ? now - (lag - *mLag) : now;
 }
